Our windows place controls at fixed sizes, so text that does not fit is simply cut off, and the user has no way to see the rest. This affects captions of push buttons, options and labels, long paths in text boxes, and the selected entry of a drop-down. When the pointer rests on such a control and its text is cut, show the whole text as a tooltip, without mnemonic marks. It has to follow the text, font and size the control has at that moment. Controls whose text fits show nothing new, and a control with its own tooltip keeps it.

MakeButton, MakeOption, MakeLabel, MakeTextBox and MakeDropDown each construct a widget, name it and hand it to PlaceTwips with a fixed left, top, width and height. Nothing in them compares the text with the width it gets. If the text is wider than the place, the control draws what fits and the rest is lost to the user.

This can happen in ordinary use. The window font is Tahoma 8.25 where it is installed and otherwise a sans-serif family of about its metrics, so a caption that just fits on one machine may be too wide on another. Text boxes and drop-downs are more exposed, because their content is data. txtDefaultISO, for example, is a read-only box 2475 twips wide, which is 165 pixels at 96 dpi, and a file path is easily longer than that.

Widening the places is not a general answer, because the layouts are fixed and no width suits every path. Eliding with an ellipsis would only make the loss more obvious. A tooltip with the whole text leaves the layout alone and costs nothing until somebody rests the pointer on the control.

The simplest form would be to call setToolTip in each maker, but that is wrong in two ways. The text, the font and the selected entry can all change after the maker returns, so a tip set there would go stale. It would also appear on controls whose text is fully readable. The decision therefore belongs to the moment when Qt asks for the tip, which is the QEvent::ToolTip event.

An event filter fits here, since the header comment already describes event-filter objects that are children of the widget they watch. CutTextTip follows that ownership but does not act once: it stays for as long as the control does. The header comment says that both filter objects act once, so it has to be reworded to separate the lasting filter from the other two.

The filter ignores every event but ToolTip, and it also steps back when the control has a tooltip of its own. Otherwise it asks CutText for the control's text and gets an empty string if everything fits. In that case it returns false, so Qt handles the event as it does today. Only when there is cut text does it call QToolTip::showText and return true. The toolTip property is never written, so code that reads it gets the same value as before.

What counts as cut differs by control, so CutText is an overload set and CutTextTip is a template over the control's type. Push buttons and options share CutCaption, which asks the style for the contents rectangle and compares its width with the caption's. I avoid sizeHint for buttons because some styles build a minimum width into it, and a small button with a short caption would then look cut when it is not. The caption goes through ShownCaption first, so the mnemonic mark is neither measured nor shown.

Labels are the opposite case. A QLabel's sizeHint is the size of its text with its margins, so comparing that width with the label's width is accurate. If word wrap is on, the width no longer tells anything, and the question is whether heightForWidth exceeds the label's height. A QLabel draws "&" as a mnemonic only when it has a buddy, so ShownCaption applies only then. Without a buddy the "&" is on screen and belongs in the tip.

For a text box I start from the style's line-edit contents, then subtract the text margins and the two pixels QLineEdit keeps free on each side. The clear button also takes room. It is a QToolButton inside the edit, so the width of any such child is subtracted too. The text comes from displayText rather than text, so the tip shows the same characters as the box whatever its echo mode is.

For a drop-down the style gives the edit-field rectangle, and the common style draws the text one pixel inside it on both sides. The current entry is used as it stands, because a combo box does not treat "&" as a mnemonic there.

QToolTip has a trap of its own: it renders a string as rich text if it looks like markup. An entry or a file name containing something like a tag would come out altered. IfWider therefore passes such text through Qt::convertFromPlainText, which escapes it. Labels do not go through IfWider, because by default a QLabel applies the same test to its text, and the tip should then render the markup just as the label does.

Take txtDefaultISO at 96 dpi with a style whose frame is 1 pixel wide. The contents are 163 pixels and the room for text is 159. With a path 240 pixels wide, the present code shows the part that fits and a resting pointer brings up nothing. With the filter, 240 is greater than 159 and the whole path appears. With a path 100 pixels wide, the filter returns false and nothing appears in either version. Text of exactly 159 pixels also fits, since the comparison is strict.

The button captioned "Refresh &Drives" shows the mnemonic side. Its place is 1815 twips, or 121 pixels at 96 dpi. If a wide font makes the caption 130 pixels, there is no tip today, while the new code shows "Refresh Drives" without the mark. If the caption measures 80 pixels, there is still no tip.

Tests can send a QHelpEvent of type ToolTip to a control from each maker and read QToolTip::text. The cases worth pinning down are cut text, text that fits, text changed after construction, a control with its own tooltip, and a label with "&" and no buddy. A wrapped label that is too low for its lines deserves a case as well, because it takes the height branch. Widths should be chosen far from the limit, since the exact room depends on the style and the font of the machine.

@@ -2,8 +2,10 @@
  * Creates the plain controls of the windows and puts off work that should wait until a control or
  * window is on screen. The makers share one path: construct the widget under its parent, which
  * then owns it, set the object name through Named, adjust what the kind of control needs, and
- * place it with PlaceTwips. The two event-filter objects each act once and are children of the
- * widget they watch, so they go with it if their event never comes.
+ * place it with PlaceTwips. The places are fixed, so the makers of controls that show a line of
+ * text also give them a CutTextTip, which shows the whole text as a tooltip when it is cut.
+ * The event-filter objects are children of the widget they watch and go with it. CutTextTip
+ * stays as long as its control; the other two each act once, if their event comes at all.
  */
 #include "shell/Controls.h"
 
@@ -14,10 +16,102 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolButton>
+#include <QToolTip>
+
+namespace {
+
+// The text, ready for a tooltip, if it is wider than the room for it, else an empty string.
+QString IfWider(const QWidget* widget, const QString& text, int room) {
+    if (widget->fontMetrics().horizontalAdvance(text) <= room) {
+        return QString();
+    }
+    // A tooltip would render text that looks like markup; the control draws it as it stands.
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// The size hint is no measure for buttons: some styles build a minimum width into it.
+QString CutCaption(const QAbstractButton* button, QStyle::SubElement contents) {
+    QStyleOptionButton option;
+    option.initFrom(button);
+    const QRect room = button->style()->subElementRect(contents, &option, button);
+    return IfWider(button, ShownCaption(button->text()), room.width());
+}
+
+// CutText gives the whole text of a control that has too little room for it, and an empty string
+// when all of it can be read.
+QString CutText(const QPushButton* b) { return CutCaption(b, QStyle::SE_PushButtonContents); }
+
+QString CutText(const QRadioButton* o) { return CutCaption(o, QStyle::SE_RadioButtonContents); }
+
+QString CutText(const QLabel* lbl) {
+    // Wrapped text runs out of height, not width.
+    const bool cut = lbl->wordWrap() ? lbl->heightForWidth(lbl->width()) > lbl->height()
+                                     : lbl->sizeHint().width() > lbl->width();
+    if (!cut) {
+        return QString();
+    }
+    // Without a buddy a label has no mnemonic and draws each "&".
+    return lbl->buddy() ? ShownCaption(lbl->text()) : lbl->text();
+}
+
+QString CutText(const QLineEdit* txt) {
+    QStyleOptionFrame option;
+    option.initFrom(txt);
+    if (txt->hasFrame()) {
+        option.lineWidth = txt->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, txt);
+    }
+    const QRect contents = txt->style()->subElementRect(QStyle::SE_LineEditContents, &option, txt);
+    const QMargins margins = txt->textMargins();
+    // QLineEdit keeps two pixels free on either side of its text.
+    int room = contents.width() - margins.left() - margins.right() - 4;
+    // The clear button, where there is one, takes its width from the text.
+    for (const auto* button : txt->findChildren<QToolButton*>()) {
+        room -= button->width();
+    }
+    return IfWider(txt, txt->displayText(), room);
+}
+
+QString CutText(const QComboBox* cmb) {
+    QStyleOptionComboBox option;
+    option.initFrom(cmb);
+    option.frame = cmb->hasFrame();
+    const QRect field = cmb->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                     QStyle::SC_ComboBoxEditField, cmb);
+    // The text is drawn one pixel inside the field on either side.
+    return IfWider(cmb, cmb->currentText(), field.width() - 2);
+}
+
+// Answers the control's ToolTip event with its whole text if that is cut. It measures when the
+// event comes, so a text, font or size set after the control was made counts. A tooltip that the
+// control has of its own goes first.
+template <typename W> class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(W* control) : QObject(control) { control->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return false;
+        }
+        auto* control = static_cast<W*>(watched);
+        const QString text = control->toolTip().isEmpty() ? CutText(control) : QString();
+        if (text.isEmpty()) {
+            return false;
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, control);
+        return true;
+    }
+};
+
+} // namespace
 
 QPushButton* MakeButton(QWidget* parent, const char* name, const QString& caption, int l, int t,
                         int w, int h) {
@@ -25,6 +119,7 @@
     // Plain push buttons: none becomes the default button that Enter would press.
     b->setAutoDefault(false);
     PlaceTwips(b, l, t, w, h);
+    new CutTextTip<QPushButton>(b);
     return b;
 }
 
@@ -34,6 +129,7 @@
                          int w, int h) {
     auto* o = Named(new QRadioButton(caption, parent), name);
     PlaceTwips(o, l, t, w, h);
+    new CutTextTip<QRadioButton>(o);
     return o;
 }
 
@@ -48,6 +144,7 @@
         lbl->setFont(font);
     }
     PlaceTwips(lbl, l, t, w, h);
+    new CutTextTip<QLabel>(lbl);
     return lbl;
 }
 
@@ -59,6 +156,7 @@
         txt->setAlignment(Qt::AlignCenter);
     }
     PlaceTwips(txt, l, t, w, h);
+    new CutTextTip<QLineEdit>(txt);
     return txt;
 }
 
@@ -66,6 +164,7 @@
     auto* cmb = Named(new QComboBox(parent), name);
     cmb->setEditable(false);
     PlaceTwips(cmb, l, t, w, h);
+    new CutTextTip<QComboBox>(cmb);
     return cmb;
 }
 
